CampoData can end up holding a date the user never typed. With 15/03/2026 in the field, typing 1513 and leaving with Tab keeps 15/01/2026, with no warning. When typing ends on a date that does not exist or is outside the field's limits, whether by leaving the field, pressing Enter or using another key that ends the typing, the field should beep and return to its value from before the typing. A field showing its "no date" text should return to that text, not to today, including when the typed digits are erased. Valid partial dates must keep working as they do now.

The field applies digits as they arrive. After each one, aplicar builds a date from m_digitos, takes the missing parts from m_base, and calls setDate if the result is valid and within minimumDate and maximumDate. If the result is not valid, nothing happens until there are eight digits. Only then does the code call setDate(m_base) and beep.

That leaves a gap for typing that stops earlier. Take a field holding 15/03/2026 and the digits 1513. The 1 gives 01/03/2026, the 15 gives 15/03/2026, and 151 reads as month 1, so the field becomes 15/01/2026. The final 3 makes month 13, which is invalid, so the field stays on 15/01/2026. The second consecutive Tab then calls recomecar, which only forgets the digits, and January stays as the value. The same happens with 31 typed over a date in February: the 3 sets day 3, the 31 is refused, and day 3 survives. These are due dates and contract dates in several dialogs, so a silently wrong value matters.

The second fault is in what "before typing" means. When the field shows its special text, recomecar stores Relogio::hoje() in m_base instead of the field's own value. That is right for filling in a missing month or year, but wrong for going back. Typing 31022026 into a field with no date reaches the eight-digit branch, which restores m_base, and the field ends up with today's date. The comment there promises the date from before the typing, and the code does not deliver it. Erasing digits probably relies on m_base in the same way, so it should benefit from the same correction.

Both faults come from unclear roles. m_base serves as the value to restore and also as the source of missing parts, and the decision to restore is tied to having eight digits instead of to the typing being over. I will make m_base always the real previous date() and work out the reference for missing parts when it is needed. A small function, referencia, returns today if the stored value is the minimum with special text, and the stored value otherwise. This needs no extra member, so the class declaration stays as it is.

The date calculation has to be available outside aplicar, so it moves to a local function, dataDigitada, with the same rules: two year digits mean 20aa, eight digits give the full year, and the rest comes from the reference. It returns an invalid QDate when the date does not exist or falls outside the limits. With no digits it returns the previous value itself, because otherwise erasing the last digit in a field without a date would make aplicar write today.

The restore then belongs in recomecar, since that is where typing is declared finished. It checks the pending digits before clearing them, and if they form no acceptable date it restores m_base and beeps. The eight-digit case in aplicar becomes a plain call to recomecar, so one rule covers both complete and partial entries. The second Tab already goes through recomecar, so only its comment needs to mention the return to the earlier date.

I considered restoring in aplicar as soon as a partial date is invalid, and decided against it. An intermediate 31 over February is a normal step towards 31/12, so a beep there would punish correct typing. For the same reason completarParte cannot reject by itself: on the first Tab it only pads a day or month with a zero and the user carries on. It does need one adjustment, though. For a year left at one or three digits it copies m_base.year(), which would now be the minimum's year in a field without a date, so it must take the year from referencia.

Enter needs separate treatment because it completes the current part but does not call recomecar. Calling it unconditionally would change what the next digit means after a valid partial date, so I call it only when dataDigitada is invalid, and then marcarParte so the day is selected again. The key still goes on to QDateEdit::keyPressEvent, as it does today. Keys other than Enter that reach the end of that handler already call recomecar first, so an arrow will step from the restored date.

With the new rules, 1513 over 15/03/2026 followed by leaving gives a beep and 15/03/2026. In a field without a date, 31022026 gives a beep and the special text again. Typing 05 over 15/03/2026 and leaving still gives 05/03/2026, and 011226 still gives 01/12/2026.

Tests should pin down 1513 with two Tabs, with loss of focus and with Enter, and 31 over a February date. For a field with special text they should cover the impossible eight digits, a single digit erased with Backspace, and a valid day that still takes its month and year from Relogio::hoje(). A case with a minimum date is also worth having, since a partial date below it is now refused with a beep when the typing ends.

@@ -24,6 +24,32 @@
         || tecla == Qt::Key_NumLock;
 }
 
+// De onde vem o que faltar digitar: da data de antes ou, em "sem data" (o mínimo
+// com texto especial), de hoje.
+QDate referencia(const QDateEdit* campo, const QDate& antes)
+{
+    const bool semData = !campo->specialValueText().isEmpty() && antes == campo->minimumDate();
+    return semData ? Relogio::hoje() : antes;
+}
+
+// A data que os dígitos formam até aqui; inválida se não existe ou foge dos limites.
+QDate dataDigitada(const QDateEdit* campo, const QString& digitos, const QDate& antes)
+{
+    if (digitos.isEmpty())
+        return antes;
+    const int n = int(digitos.size());
+    const QDate base = referencia(campo, antes);
+    const int dia = digitos.left(qMin(n, 2)).toInt();
+    const int mes = n >= 3 ? digitos.mid(2, qMin(n - 2, 2)).toInt() : base.month();
+    // Dois dígitos de ano já são 20aa: o campo mostra o ano digitado, não o de antes.
+    const int ano = n == 8 ? digitos.mid(4).toInt()
+        : n == 6           ? 2000 + digitos.mid(4).toInt()
+                           : base.year();
+    const QDate d(ano, mes, dia);
+    const bool valida = d.isValid() && d >= campo->minimumDate() && d <= campo->maximumDate();
+    return valida ? d : QDate();
+}
+
 } // namespace
 
 CampoData::CampoData(QWidget* parent)
@@ -42,10 +68,15 @@
 
 void CampoData::recomecar()
 {
+    const bool impossivel
+        = !m_digitos.isEmpty() && !dataDigitada(this, m_digitos, m_base).isValid();
     m_digitos.clear();
-    // "Sem data" (o mínimo com texto especial): o que faltar digitar vem de hoje.
-    const bool semData = !specialValueText().isEmpty() && date() == minimumDate();
-    m_base = semData ? Relogio::hoje() : date();
+    // Data impossível, inteira ou pela metade: volta à de antes de digitar.
+    if (impossivel) {
+        setDate(m_base);
+        QApplication::beep();
+    }
+    m_base = date();
     m_acabouDeAvancar = false;
 }
 
@@ -57,25 +88,11 @@
 
 void CampoData::aplicar()
 {
-    const int n = int(m_digitos.size());
-    const int dia = n >= 1 ? m_digitos.left(qMin(n, 2)).toInt() : m_base.day();
-    const int mes = n >= 3 ? m_digitos.mid(2, qMin(n - 2, 2)).toInt() : m_base.month();
-    // Dois dígitos de ano já são 20aa: o campo mostra o ano digitado, não o de antes.
-    const int ano = n == 8 ? m_digitos.mid(4).toInt()
-        : n == 6           ? 2000 + m_digitos.mid(4).toInt()
-                           : m_base.year();
-    const QDate d(ano, mes, dia);
-    const bool valida = d.isValid() && d >= minimumDate() && d <= maximumDate();
-    if (valida && d != date())
+    const QDate d = dataDigitada(this, m_digitos, m_base);
+    if (d.isValid() && d != date())
         setDate(d);
-    if (n == 8) {
-        // Data impossível: volta à de antes de digitar.
-        if (!valida) {
-            setDate(m_base);
-            QApplication::beep();
-        }
+    if (m_digitos.size() == 8)
         recomecar();
-    }
     marcarParte();
 }
 
@@ -87,7 +104,7 @@
     } else if (n == 6) {
         m_digitos.insert(4, QStringLiteral("20"));
     } else if (n == 5 || n == 7) {
-        m_digitos = m_digitos.left(4) + QString::number(m_base.year());
+        m_digitos = m_digitos.left(4) + QString::number(referencia(this, m_base).year());
     }
     aplicar();
 }
@@ -109,7 +126,8 @@
                 completarParte();
                 return true;
             }
-            // Segundo Tab seguido, ou ano pela metade: a data fica como está e o Tab sai.
+            // Segundo Tab seguido, ou ano pela metade: o Tab sai e a data fica como está
+            // (ou volta à de antes de digitar, se a digitada for impossível).
             if (n >= 5)
                 completarParte();
             recomecar();
@@ -154,8 +172,14 @@
         aplicar();
         return;
     }
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !m_digitos.isEmpty())
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !m_digitos.isEmpty()) {
         completarParte();
+        // O Enter confirma o que está no campo: não pode ser resto de data impossível.
+        if (!dataDigitada(this, m_digitos, m_base).isValid()) {
+            recomecar();
+            marcarParte();
+        }
+    }
     if (k != Qt::Key_Return && k != Qt::Key_Enter)
         recomecar();
     QDateEdit::keyPressEvent(evento);
